The texts built for the analysis window and the design report stay silent when their input is wrong. A sweep whose points do not stand at their own index puts another speed's figures into a table row. A CSV or clipboard row can have a different number of fields than its header, a clipboard field can contain a tab or line break, and a catalog fuel text that is not a number simply gives no rate. Please have these cases leave a diagnostic on standard error that identifies the fault, without changing any returned text or value.

Several functions here rest on assumptions that only comments state. tableRows uses a position as an index into sweep.points, and its comment says that the sweep must start at position 0 and have no gaps. plainField says that a field must hold no tab or line break. Neither condition is tested, so a violation produces a plausible but wrong table, and nothing points back to the cause.

The sweep case is the most misleading one. Take points at positions 0, 1, 3, 4, 5 and 6, with 2 missing. For position 5 the present code reads index 5, which is the point of position 6, so the row carries the figures of the wrong speed. With the new check the row comes out the same, but standard error first gets "analysis texts: sweep point 2 stands at position 3". That names the first place where index and position part, and this is where the search for the cause should start.

The fuel rate has a different weakness. dieselFuelRate returns the result of parseReal directly, so an unreadable catalog text gives the same empty optional as a set entered by hand or one without power. If the text were "6,5", parseReal with '.' as the separator would reject it and the caller would just have no rate. The return value stays empty, but for catalog index 3 the new line reads: analysis texts: catalog entry 3: fuel figure "6,5" is not a number. The two early returns above it stay silent, because having no rate is the expected answer there.

csvText and clipboardText accept any header and any rows, and they join whatever they get. A short or long row therefore shifts nothing visibly in the code, only in the spreadsheet. I compare the field count of each row with that of the header and report the first mismatch, with the row counted from 1 after the header. This check cannot notice two columns that have changed places, since the counts still agree. A clipboard field with a tab or line break is reported by plainField itself, which has the text at hand and can quote it.

I considered assertions, but they would stop a debug build over a table that may still be mostly useful, and they would say nothing in a release build. Throwing, or skipping the bad row, would change what callers get. The analysis window and the design report both use tableRows, and a diagnostic should not alter what either of them shows. Escaping tabs in plainField would likewise change the copied text, so I leave the field as it is.

I write to std::cerr rather than std::clog because std::cerr flushes after each output. This matters in tableRows: with a gap, a late position can lie beyond the last index, and the existing read is then out of bounds. The check does not prevent that read. It runs before the loop, however, so the message is already out if the program fails there. The messages are in English, since they are meant for whoever maintains the program and not for the user of the window.

Volume needs some care, because a systematic fault affects many rows at once. The sweep check and the row width check therefore stop at the first fault and write at most one line per call. The clipboard check writes one message per bad field. Repeated calls with the same bad input repeat the message, which I accept, as suppressing it would need state that outlives the call. Valid input writes nothing.

A test should redirect the buffer of std::cerr and pin down both sides. Proper input must leave it empty, while a gapped sweep whose positions stay within range, a row of the wrong width and a field with a tab must each produce their message. The returned strings should be compared as well, to show that they are unaffected. The fuel message is harder to reach, because the catalog is built in and its texts are probably all readable. A test there can at least check that every catalog index stays silent.

@@ -7,6 +7,8 @@
  */
 #include "project/analysis_texts.h"
 
+#include <iostream>
+
 #include "common/number_text.h"
 #include "plant/display_rules.h"
 #include "plant/generation/diesel_catalog.h"
@@ -56,9 +58,41 @@
     return quoted + '"';
 }
 
+// Diagnostics for the maintainer, on standard error: they never change a text or a value.
+void report(const std::string& fault) {
+    std::cerr << "analysis texts: " << fault << '\n';
+}
+
+// tableRows reads a point by its position, so a missing or shifted point puts the figures of one
+// speed beside another. The first such point is enough to find the cause.
+void reportSweepGap(const WindSweep& sweep) {
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        const int position = sweep.points[i].position;
+        if (position == static_cast<int>(i)) continue;
+        report("sweep point " + std::to_string(i) + " stands at position " +
+               std::to_string(position));
+        return;
+    }
+}
+
+// Only the first row that differs from the header is named, counted from 1 after the header.
+void reportRowWidth(const std::string& output, const std::vector<std::string>& header,
+                    const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == header.size()) continue;
+        report(output + " row " + std::to_string(i + 1) + " has " +
+               std::to_string(rows[i].size()) + " fields, the header has " +
+               std::to_string(header.size()));
+        return;
+    }
+}
+
 std::string plainField(const std::string& text) {
     // Lets clipboardText share joined. Nothing is escaped here, so a field must hold no tab or
-    // line break.
+    // line break; one that does is reported and copied as it is.
+    if (text.find_first_of("\t\r\n") != std::string::npos) {
+        report("clipboard field holds a tab or line break: \"" + text + "\"");
+    }
     return text;
 }
 
@@ -110,6 +144,7 @@
 
 std::vector<std::vector<std::string>> tableRows(const WindSweep& sweep, char separator) {
     std::vector<std::vector<std::string>> rows;
+    reportSweepGap(sweep);
     for (int position : tablePositions(sweep)) {
         // The position doubles as the index, so the sweep must start at position 0 and hold its
         // points without gaps.
@@ -149,6 +184,7 @@
 
 std::string csvText(const std::vector<std::string>& header,
                     const std::vector<std::vector<std::string>>& rows) {
+    reportRowWidth("CSV", header, rows);
     // The mark stands once, ahead of the header, and the last row ends with CRLF too.
     std::string text = std::string(kUtf8ByteOrderMark) + joined(header, ";", csvField) + "\r\n";
     for (const auto& row : rows) text += joined(row, ";", csvField) + "\r\n";
@@ -157,6 +193,7 @@
 
 std::string clipboardText(const std::vector<std::string>& header,
                           const std::vector<std::vector<std::string>>& rows) {
+    reportRowWidth("clipboard", header, rows);
     std::string text = joined(header, "\t", plainField) + "\n";
     for (const auto& row : rows) text += joined(row, "\t", plainField) + "\n";
     return text;
@@ -211,7 +248,13 @@
     const DieselSetModel& m = dieselSetCatalog()[static_cast<std::size_t>(catalogIndex)];
     if (m.manualEntry || m.ratedPower == 0) return std::nullopt;
     // The catalog writes its figures with a point, as they were always printed.
-    return parseReal(m.values[static_cast<std::size_t>(DieselRow::Fuel)], '.');
+    const std::string fuel = m.values[static_cast<std::size_t>(DieselRow::Fuel)];
+    const std::optional<double> rate = parseReal(fuel, '.');
+    if (!rate) {
+        report("catalog entry " + std::to_string(catalogIndex) + ": fuel figure \"" + fuel +
+               "\" is not a number");
+    }
+    return rate;
 }
 
 std::string tripsText(const WindSweep& sweep, char separator) {
